PatTable::sameContent ignores the order of the entries even when a program_number is repeated with different PIDs. There the order decides which PID findPmtPid returns, so two PATs can count as the same content while sending a receiver to different PMTs. sameContent should answer false when a repeated program_number resolves to a different PID. Reordering that leaves every lookup unchanged must still count as the same content.

sameContent first rejects a table that is no PatTable or that has another transport_stream_id. It then feeds both loops to a TableContent and returns mine.sameAs(theirs). TableContent declares that the order of the entries is no part of its normal form and that its entries are sorted, each once. That suits a PAT whose program numbers are all distinct. For a repeated number it loses information, because findPmtPid is documented to give the PID of the first entry with that program_number. The comment in sameContent speaks of a map from program_number to PID, yet the comparison is really one of unordered entries.

Take one table with the entries (5, 0x100) and (5, 0x200), and another with the same two entries swapped, under the same transport_stream_id. Both give the same sorted entries, so sameContent answers true today, although program 5 resolves to 0x100 in the first table and to 0x200 in the second. With the new check, the run of program 5 has two entries, the other table's lookup returns 0x200 against 0x100, and the answer is false. If the tables hold (1, 0x100), (2, 0x200) and the same pair swapped, no number is repeated, and the answer stays true.

I keep the normal form as the first test and add the lookup comparison after it. Comparing loop_ byte for byte would be too strict, since it would reject harmless reorderings. Comparing only the resolved PIDs would be too loose, since a later duplicate with another PID could come or go unnoticed. The index pmtPids_ is already sorted by program_number with the first entry in front, so each run of equal numbers starts with the PID that this table resolves to. Only runs longer than one entry need a lookup in the other table, because the normal form has already settled the single ones. Putting the rule into TableContent instead would also alter its digests, which other code probably relies on, so I leave that class alone.

Walking only this table's runs is enough to keep the answer symmetric. Once the normal forms agree, a number with two different PIDs has both of them in each table, so it is a repeated number on both sides. A number repeated with an identical PID resolves the same way everywhere: (5, 0x100) twice against (5, 0x100) once still passes the new check. A repeated program_number 0 follows the same rule, since the network entry is in the index too.

A rule that asks sameContent about the previous table will now see a change when duplicates swap places, which is the intended difference. The comment at the top of the file says that the PID lookup alone uses the index, so it has to be reworded along with the one in sameContent. Tests should pin down the swapped duplicates in both directions, the swapped distinct programs, and a case where a third program moves around duplicates that keep their own order, which must stay true.

@@ -2,7 +2,8 @@
  * Joins the program loops of a PAT's sections into one byte vector and derives from it the entry
  * counts and an index sorted by program number. The constructor does this once and in that order,
  * because the counts and the index are read from the joined bytes. Iteration and the comparisons
- * go back to those bytes, while the PID lookup uses only the index.
+ * go back to those bytes, while the PID lookup uses only the index. The content comparison uses
+ * the index as well, to tell which PID a repeated program number resolves to.
  */
 #include "engine/si/tables/PatTable.h"
 
@@ -78,7 +79,8 @@
 
 bool PatTable::sameContent(const TableObject& other) const
 {
-    // The map from program_number to PID, whatever the order of the entries.
+    // The map from program_number to PID. The order of the entries counts only where it decides
+    // which PID a repeated program_number resolves to.
     const auto* pat = dynamic_cast<const PatTable*>(&other);
     if (pat == nullptr || transportStreamId_ != pat->transportStreamId_)
         return false;
@@ -86,7 +88,25 @@
     mine.addPrograms(loop_);
     TableContent theirs(0x00);
     theirs.addPrograms(pat->loop_);
-    return mine.sameAs(theirs);
+    if (!mine.sameAs(theirs))
+        return false;
+
+    // The normal form has no order, but findPmtPid gives the first entry of a repeated number:
+    // (5, 0x100), (5, 0x200) sends a receiver to another PMT than (5, 0x200), (5, 0x100). In the
+    // index the entries of one number stand together, the first in front. Numbers that occur once
+    // are settled by the comparison above.
+    auto first = pmtPids_.begin();
+    while (first != pmtPids_.end()) {
+        const auto next = std::find_if(first, pmtPids_.end(), [first](const ProgramPid& entry) {
+            return entry.programNumber != first->programNumber;
+        });
+        uint16_t otherPid = 0;
+        if (next - first > 1 &&
+            (pat->findPmtPid(first->programNumber, otherPid) != 0 || otherPid != first->pid))
+            return false;
+        first = next;
+    }
+    return true;
 }
 
 EntryIterator<PatProgram>* PatTable::getProgramLoop()
